The real-save tests analyse a save only with the parser's default of two threads, though the one-thread mode is documented to give the same analysis. Check on a real save that both modes agree on replay, sessions, score, history and city-state relations, so they cannot drift apart unnoticed.

LoadReal calls Save5Analyse(loaded.Container) and passes no thread mode. The parser declares AnalysisThreads::Two as its default, so a save loaded through this helper is always read in two halves on two threads. AnalysisThreads::One reads the body sections in the game's order on the calling thread, and the parser's header promises that both modes give the same analysis. A test that goes through LoadReal cannot check that promise, because the helper offers no way to choose the mode.

I let LoadReal take the mode as a second parameter that defaults to AnalysisThreads::Two. A call such as LoadReal(path) therefore still runs the same analysis as today, while LoadReal(path, AnalysisThreads::One), which does not compile now, gives the one-thread result. Calling Save5Analyse again on a container that is already loaded would save one read of the file. I prefer the parameter because both results then go through the same steps, including the conversion of a load error into an exception, and neither analysis shares a container with the other.

SaveAnalysis declares no equality operator, so I compare chosen members. The vectors and arrays of integers and strings compare directly with EXPECT_EQ. Equality alone is too weak, because two empty results would also be equal. I therefore pin the one-thread result to concrete figures first: 78 replay messages, 24 history rows and a score of 36. The equality checks then hold the two-thread result to the same figures. If the one-thread mode lost a replay message and returned 77, the check against 78 would fail, and so would the comparison with a two-thread count of 78.

The new case uses qel-poland-t12.Orv5Save and goes through ORV5_REQUIRE_REAL_SAVE, so it skips with a message when that save is not available. I leave the diagnostics out of the comparison: the promise concerns what is read from the save, and the order in which two threads record their steps is probably an internal detail that still has to be checked. Nothing outside the tests has to change, since the enum and the parser's second parameter already exist.

@@ -19,11 +19,12 @@
 // Throws on a load error, so a test that calls this fails with the loader's message. The container
 // is moved into the result first and then analysed from there, so the analysis reads the container
 // the result keeps, not the moved-from one.
-LoadedSave LoadReal(const std::filesystem::path& path) {
+// `threads` is how the analysis reads the body; the default is the parser's own.
+LoadedSave LoadReal(const std::filesystem::path& path, AnalysisThreads threads = AnalysisThreads::Two) {
   LoadResult result = LoadSave(path);
   if (const auto* error = std::get_if<LoadError>(&result)) throw std::runtime_error(error->Message);
   LoadedSave loaded{std::move(std::get<SaveContainer>(result)), {}};
-  loaded.Analysis = Save5Analyse(loaded.Container);
+  loaded.Analysis = Save5Analyse(loaded.Container, threads);
   return loaded;
 }
 
@@ -175,6 +176,23 @@
   ExpectRelationRules(save);
 }
 
+TEST(AnalysisRealSaves, QELPolandOneThreadLikeTwo) {
+  ORV5_REQUIRE_REAL_SAVE(path, "qel-poland-t12.Orv5Save");
+  const SaveAnalysis one = LoadReal(path, AnalysisThreads::One).Analysis;
+  const SaveAnalysis two = LoadReal(path, AnalysisThreads::Two).Analysis;
+  // Known figures first, so that two empty results cannot pass as equal ones.
+  EXPECT_EQ(one.ReplayCount, 78);
+  EXPECT_EQ(one.HistoryTable.size(), 24u);
+  EXPECT_EQ(one.GameScore, 36);
+  EXPECT_EQ(one.ReplayCount, two.ReplayCount);
+  EXPECT_EQ(one.SessionListLines, two.SessionListLines);
+  EXPECT_EQ(one.GameScore, two.GameScore);
+  EXPECT_EQ(one.HistoryTable, two.HistoryTable);
+  EXPECT_EQ(one.MinorInfluence, two.MinorInfluence);
+  EXPECT_EQ(one.MinorFriend, two.MinorFriend);
+  EXPECT_EQ(one.MinorAlly, two.MinorAlly);
+}
+
 TEST(AnalysisRealSaves, QELHotseat) {
   ORV5_REQUIRE_REAL_SAVE(path, "qel-hotseat-t26.Orv5Save");
   const SaveAnalysis save = LoadReal(path).Analysis;
